When the preset file already holds something of the wrong type for a view or for one of its control values, saving adds a second entry with the same name behind it. Recalling then looks only at the first entry, so the saved view or value is silently not applied, although both calls return 0. Each further save adds yet another copy. A saved view should come back when it is recalled, repeated saves should update the same entry, and files that already hold such copies should give the newest one. Files with well-formed entries must behave as they do now.

The save and the recall disagree about which entry of the file counts. Both start with `FindMember`, which gives the first member of a name, and both then check the type. They differ in what they do when the check fails: the save adds a new member, while the recall gives up.

The disagreement exists on two levels. For a whole view, `findView` returns null when the first member under the key is not an object, and `save_view_data` then adds `fresh` under the same key. For a single control value, a first member that does not pass `IsInt` leads to `view.AddMember` with the same name. RapidJSON does not reject duplicate names, so both copies end up in the document and are written.

Take a file that holds `{"uvc0_view1":5}` while view 1 is current. A save finds the 5, treats the view as absent and appends an object, so the text becomes `{"uvc0_view1":5,"uvc0_view1":{...}}` with the six values in the second entry. If the user goes to view 2 and back to view 1, `change_view` asks `findView`, which sees the 5 again and returns null. No control is set, and the call still returns 0.

The second save of the same view repeats the mistake. It again sees only the 5 and appends a third entry, which takes at least 112 characters with its key and six values. The file therefore grows with every save. The save probably reads the file with a size limit, in which case it would stop working altogether after enough repetitions.

The inner level behaves the same way on a smaller scale. With `{"uvc0_view2":{"pan_absolute":1.5}}` and a pan value of 40 in the table, a save of view 2 keeps the 1.5 and adds `"pan_absolute":40` behind it. A later recall finds the 1.5, which fails `IsInt`, and skips pan while it handles the other five controls. The camera ends up with a mixture of the stored view and whatever pan it had before.

The cure is one lookup rule that both directions use, on both levels. I put it into `findTyped`, which takes an object, a name and the type test as a pointer to a member function of `rapidjson::Value`. `findView` uses it with `IsObject`, and the control values use it with `IsInt`. With a single function, the save and the recall cannot drift apart again.

The rule itself needs some care. If the first value of the name has the right type, it counts, exactly as today. Otherwise the last value of the right type counts. Taking the first suitable one would be simpler, but it would be wrong for files that already hold several copies: the present save appends, so the newest copy is the last one, and the user expects the most recent save.

Always taking the last suitable value would be wrong in the other direction. When the first value is usable, the present save updates that one in place, so a later duplicate is not newer. Keeping the first-value case as it is also means that the result changes only where today's lookup finds nothing usable.

I considered letting the save overwrite or remove the value of the wrong type instead. That would repair the file on the next save, but a recall before that save would still miss a good copy that is already there. It would also destroy content that the program did not write. With the shared lookup, the odd value stays where it is and does no harm, and the first save into such a file produces the same text as today. Older copies also stay, but they no longer multiply.

With the first example, the first save still gives the 5 followed by one object. The recall now skips the 5, finds the object and sets each control whose stored integer differs from the table. A second save finds that same object and updates its six integers, so there is still one object under the key. With the second example, the recall gets 40 for pan, and saving a pan value of 50 turns the 40 into 50 instead of adding a third member.

I compare names by length as well as by content, through `std::string_view` on `GetString` and `GetStringLength`. A JSON name can contain an escaped zero character, and a comparison that stops at the zero would accept a longer name as a match. The scan starts at the member that `FindMember` returned, so a missing name ends it immediately and gives null.

The store step moves out of `save_view_data` into `storeView`, next to the lookup on which it depends. Its special cases have to survive the move. A document with a parse error is left untouched and still goes to the writer, a null document becomes an empty object, and any other non-object makes the save return -1. `findView` now checks `IsObject` on the document itself, so `change_view` no longer needs its own conditional before the call.

Inside `storeView`, the pointers into the document must stay valid. Adding control members can reallocate the member array of the view, but not the document's array in which the view itself lies. The reference to the view therefore holds during the loop. A new view is built separately and added to the document only after the loop, as now. In `change_view`, each stored value is still compared with the table immediately before `setControl`, so the order of the camera calls does not change.

A test should save over a view key that holds a number, switch away and back, and check that the six values are applied. The same check belongs to a control value stored as 1.5. A second save should leave exactly one usable entry with the new values. A file prepared with a wrong first entry and two objects should recall the later object, while a file with two objects and no wrong entry should still recall the first. The existing callers use only the two public functions and their int results, and both keep their signatures.

@@ -1,4 +1,5 @@
 // Six views of the camera, kept in a JSON file.
+// Saving and recalling choose among the entries of the file by one rule: see findTyped.
 #include "control/camera/obsbot.h"
 #include "control/task/logline.h"
 
@@ -82,6 +83,31 @@
     return std::nullopt;
 }
 
+using TypeTest = bool (rapidjson::Value::*)() const;
+
+// By length: a name in the file may hold a zero.
+bool hasName(const rapidjson::Value::Member& member, std::string_view name) {
+    return std::string_view(member.name.GetString(), member.name.GetStringLength()) == name;
+}
+
+// The value that counts for `name` in an object; null when none of that name passes the test.
+// A name can be there several times. The first value counts if it passes. If it does not, the last
+// one that passes counts: saves have added their values behind the unusable one, the newest last.
+rapidjson::Value* findTyped(rapidjson::Value& object, const char* name, TypeTest passes) {
+    const auto first = object.FindMember(name);
+    const auto end = object.MemberEnd();
+    if (first != end && (first->value.*passes)()) {
+        return &first->value;
+    }
+    rapidjson::Value* newest = nullptr;
+    for (auto member = first; member != end; ++member) {
+        if (hasName(*member, name) && (member->value.*passes)()) {
+            newest = &member->value;
+        }
+    }
+    return newest;
+}
+
 // Without recursion: a file of brackets must not take the stack. Null when it is no JSON.
 rapidjson::Document parsed(const std::string& text) {
     rapidjson::Document document;
@@ -89,11 +115,42 @@
     return document;
 }
 
-// The view's object; null when it is not there or is something else.
+// The view's object; null when there is none, or when the document is no object itself.
 rapidjson::Value* findView(rapidjson::Document& document, const char* key) {
-    const auto found = document.FindMember(key);
-    const bool usable = found != document.MemberEnd() && found->value.IsObject();
-    return usable ? &found->value : nullptr;
+    return document.IsObject() ? findTyped(document, key, &rapidjson::Value::IsObject) : nullptr;
+}
+
+using ControlTable = decltype(ObsBot::controls);
+
+// Puts the table's values into the view, which is added when it is not there. False when the
+// document is JSON but cannot hold views. After a parse error it is left as it is: null.
+bool storeView(rapidjson::Document& document, const char* key, const ControlTable& controls) {
+    if (document.HasParseError()) {
+        return true;
+    }
+    if (document.IsNull()) {  // what became of a damaged file at an earlier save
+        document.SetObject();
+    }
+    if (!document.IsObject()) {
+        return false;
+    }
+    auto& allocator = document.GetAllocator();
+    rapidjson::Value fresh(rapidjson::kObjectType);
+    rapidjson::Value* stored = findView(document, key);
+    rapidjson::Value& view = stored != nullptr ? *stored : fresh;
+    for (const Member& member : members) {
+        const std::int32_t value = controls[member.row].value;
+        rapidjson::Value* present = findTyped(view, member.name, &rapidjson::Value::IsInt);
+        if (present != nullptr) {
+            present->SetInt(value);
+        } else {
+            view.AddMember(rapidjson::StringRef(member.name), value, allocator);
+        }
+    }
+    if (stored == nullptr) {
+        document.AddMember(rapidjson::StringRef(key), fresh, allocator);
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,30 +165,8 @@
         return -1;
     }
     rapidjson::Document document = parsed(*text);
-    if (!document.HasParseError()) {
-        if (document.IsNull()) {  // what became of a damaged file at an earlier save
-            document.SetObject();
-        }
-        if (!document.IsObject()) {
-            return -1;
-        }
-        auto& allocator = document.GetAllocator();
-        const char* key = keyOf(currentView);
-        rapidjson::Value fresh(rapidjson::kObjectType);
-        rapidjson::Value* stored = findView(document, key);
-        rapidjson::Value& view = stored != nullptr ? *stored : fresh;
-        for (const Member& member : members) {
-            const std::int32_t value = controls[member.row].value;
-            const auto found = view.FindMember(member.name);
-            if (found != view.MemberEnd() && found->value.IsInt()) {
-                found->value.SetInt(value);
-            } else {
-                view.AddMember(rapidjson::StringRef(member.name), value, allocator);
-            }
-        }
-        if (stored == nullptr) {
-            document.AddMember(rapidjson::StringRef(key), fresh, allocator);
-        }
+    if (!storeView(document, keyOf(currentView), controls)) {
+        return -1;
     }
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -159,14 +194,13 @@
         return -1;
     }
     rapidjson::Document document = parsed(*text);
-    const rapidjson::Value* stored =
-        document.IsObject() ? findView(document, keyOf(number)) : nullptr;
+    rapidjson::Value* stored = findView(document, keyOf(number));
     if (stored != nullptr) {
         for (const Member& member : members) {
-            const auto found = stored->FindMember(member.name);
-            if (found != stored->MemberEnd() && found->value.IsInt() &&
-                found->value.GetInt() != controls[member.row].value) {
-                setControl(member.row, found->value.GetInt(), 0);
+            const rapidjson::Value* value =
+                findTyped(*stored, member.name, &rapidjson::Value::IsInt);
+            if (value != nullptr && value->GetInt() != controls[member.row].value) {
+                setControl(member.row, value->GetInt(), 0);
             }
         }
     }
